When part of a connection crosses the edge of the visible area, some of it goes missing. An arrow head has a fixed size in screen pixels, yet it is culled as if that size were in diagram units, so in a zoomed-out view a head that should show at the window's edge is not drawn. A connection whose course lies just outside the view also loses its text and heads, even where they reach into it. For every style that the connection draws itself, heads and text should appear wherever they reach the visible area. Whatever is drawn today must still be drawn.

Culling happens in two places, and both ask the wrong question for anything that is not the course itself. `TConnectionArrow::Draw` compares `G::ArrowSquare(at, FSize)` with `visible`, and `Figure` compares the box of the points with `VisibleArea()`. The first mixes units. The second answers for the course, but `Draw` treats the answer as if it covered the heads and the text too.

The arrow head shows the unit problem clearly. `at` is a diagram point and `visible` is a rectangle of diagram points, but `FSize` is a number of screen pixels, because the head is later built around the projected point and keeps its size at any zoom. The two units agree only while one diagram unit is one pixel. In a zoomed-out view a few pixels cover many diagram units, so the tested square is too small and a head near the edge is dropped.

Take a zoom of 25 percent with no shift, a visible area of (0,0,1600,1200), which is a window of 400 by 300 pixels, and a head of size 4 at the diagram point (1610,400). Today the square reaches about 4 units to either side of 1610, so it starts near 1606, misses 1600, and nothing is drawn. On screen the centre lands at column 402 or 403 and the square starts at about 398 or 399, inside the window. If the line arrives from the left, the user sees it run to the edge with no head.

With the new test I project the point first, build the screen square and take its corner pixels back to the diagram with `UnprojectPoint`. Column 398 or 399 becomes roughly 1592 or 1596, which is left of 1600, so the head is drawn. Everything after the test works as before: the pen, the brush and the shapes use the same projected point and the same square.

The other direction would be to project `visible` onto the screen and compare there. I decide against it because `visible` can be very large: `VisibleArea` answers bounds of half the int range when there is no diagram, and projecting such values could overflow. The corners of a head are small, ordinary coordinates, so converting them is the safer choice.

I keep the old diagram square as a first alternative in the condition. In a zoomed-in view it is larger than the real head, so at worst a head is painted outside the window, which does no harm. In return, no head drawn today can disappear, whatever the inverse projection does in a tilted view, where I would probably trust it less. When the old test succeeds, the inverse projection is not needed at all.

The second problem lies between `Figure` and `Draw`. When the box of the points misses the visible area, `Figure` returns with empty `Lines`, and `Draw` then returns before it reaches the heads or `DrawText`. Suppose nothing is zoomed, the visible area is (0,0,400,300) and the course runs from (450,50) to (450,150). Its box is (450,50,451,151), so it is skipped. A text line 120 pixels wide and centred on column 450 would start at column 390, and its first ten columns belong in the window. Today they are missing, and while scrolling the text appears all at once when the line itself comes into view.

I leave the meaning of `Lines` alone: it stays empty when the course is out of view. The tests already check `Figure().Lines.empty()` for one connection, and that contract is useful. What changes is how `Draw` reads it. Only a figure without points ends the drawing early now. Empty `Lines` merely skips the pen and the course, and each head then applies its own test. The angles are already computed before `Figure` checks the box, so the heads and the text have what they need.

The text needs a box of its own, so its layout has to be available without drawing it. `DrawText` currently sets the font, computes the position and draws in one pass. I move the layout into a file-local function that answers each line with its diagram point, and both `DrawText` and the new test use it. That way the tested position cannot drift away from the drawn one. The font, alignment, offsets and the step by the height of "W" stay exactly as they are. The helpers are local to this file and use only public members of the connection, so the class declaration does not change.

For the box, each line is centred horizontally on its point with its top there, and a turned line rotates counter-clockwise about that point. Since y grows downwards, a corner (dx,dy) goes to (dx cos + dy sin, dy cos - dx sin). Projected text may be zoomed, so I multiply the measured size by `ZoomFactor` when `ZoomText` is set, but never by less than 1. The box may therefore be too large in a zoomed-out view, which only costs painting outside the window. Empty lines are skipped because they have nothing to show.

The text test runs only when the course is out of view. If the course is visible, the text is drawn unconditionally, as now, so no text that shows today depends on my measurement. It also keeps text measuring away from the common case. A connection out of view without text pays for a line count, and one with a visible head style pays for a projection and four inverse projections per head, which is cheap arithmetic.

Some details of the boxes need care. The box of pixels includes the last column and row, so I take the corner pixels at `Right - 1` and `Bottom - 1` and let the box add the one back. With an identity projection this gives exactly the square that is tested today, so heads at 100 percent are culled as before. An empty square covers no pixels and is rejected outright, otherwise it would grow into a small box. Integer rounding in the inverse projection can move the limit by about one screen pixel, which I accept.

`Draw` still answers true on all these paths, so the node walk is not stopped by a connection that is out of view. The csAuto branch stays with the child manager and is not touched. The walk calls `ShouldDraw` before it draws a connection, and it may also skip whole subtrees outside the visible area. It still has to be checked that this skipping does not hide a connection whose text alone reaches in, but that would be a matter for the walk, not for the drawing here.

Tests should pin down the 25 percent case with the head at (1610,400), the same head at 100 percent still being culled, and the text of a course at column 450 reaching into a 400-wide area without the line being drawn. A turned text whose corner alone enters the view is worth a case, as is a connection far away that draws nothing at all. A connection in full view should produce the same sequence of canvas calls as before.

@@ -6,7 +6,10 @@
 #include "model/TreeDocument.h"
 #include "model/TreeNodeShape.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 namespace G = ConnectionGeometry;
 
@@ -27,6 +30,36 @@
     return pen;
 }
 
+// The box that holds the pixels of the points (the last column and row too); there must be at
+// least one point.
+TRect PixelBox(const TPointArray &points)
+{
+    int l = points[0].X, t = points[0].Y, r = l, b = t;
+    for (const TPoint &p : points) {
+        l = std::min(l, p.X);
+        t = std::min(t, p.Y);
+        r = std::max(r, p.X);
+        b = std::max(b, p.Y);
+    }
+    // Points (10,5) and (30,5) give the box (10,5,31,6), so a horizontal or vertical course still
+    // has an area that can meet the visible area.
+    return TRect(l, t, r < INT_MAX ? r + 1 : r, b < INT_MAX ? b + 1 : b);
+}
+
+// Whether a rectangle of screen pixels reaches into an area given in diagram points.
+bool ReachesArea(const TKorCanvas3D *canvas, const TRect &screen, const TRect &area)
+{
+    if (screen.Right <= screen.Left || screen.Bottom <= screen.Top)
+        return false;
+    // The rectangle goes back to the diagram, not the area to the screen: the area can be too
+    // large to project within an int.
+    TPointArray corners = {TPoint(screen.Left, screen.Top), TPoint(screen.Right - 1, screen.Top),
+                           TPoint(screen.Left, screen.Bottom - 1), TPoint(screen.Right - 1, screen.Bottom - 1)};
+    for (TPoint &p : corners)
+        canvas->UnprojectPoint(p.X, p.Y, 0);
+    return RectsIntersect(PixelBox(corners), area);
+}
+
 // Draws an open path through the points in order, using them as screen coordinates without
 // projection; an empty array draws nothing and a single point only moves the pen.
 void PolyLine(TKorCanvas3D *canvas, const TPointArray &points)
@@ -48,16 +81,16 @@
     // A casNone head or a missing canvas draws nothing.
     if (FStyle == casNone || !canvas)
         return;
-    // The cull test uses the unprojected diagram point with FSize, before the head is placed on
-    // screen.
-    if (!RectsIntersect(G::ArrowSquare(at, FSize), visible))
+    // The head keeps its size in screen pixels at any zoom.
+    const TPoint c = canvas->ProjectPoint(at.X, at.Y, 0);
+    const TRect square = G::ArrowSquare(c, FSize);
+    // Zoomed out, the square on screen covers more of the diagram than FSize units, so a head
+    // whose diagram square misses the visible area is tested by its screen square too.
+    if (!RectsIntersect(G::ArrowSquare(at, FSize), visible) && !ReachesArea(canvas, square, visible))
         return;
     canvas->AssignPen(EffectiveBorder());
     const TChartBrush *brush = EffectiveBrush();
     canvas->AssignBrush(brush, brush->Color(), FBackColor);
-    // The head keeps its size in screen pixels at any zoom.
-    const TPoint c = canvas->ProjectPoint(at.X, at.Y, 0);
-    const TRect square = G::ArrowSquare(c, FSize);
     // casSquare, casCircle and casDiamond are inscribed in the square centred on the projected
     // point, so only casSolid and casLines use the angle.
     switch (FStyle) {
@@ -88,6 +121,68 @@
 
 // ---------------------------------------------------------------------------
 // Connections
+
+namespace {
+
+// One line of a connection's text and the diagram point its top centre is drawn at.
+struct TLabelLine
+{
+    TPoint At;
+    QString Text;
+};
+
+// Readies the canvas for a connection's text and lays its lines out; empty without text or points.
+std::vector<TLabelLine> LayOutLabel(const TTreeConnection &c, TKorCanvas3D *canvas)
+{
+    std::vector<TLabelLine> label;
+    const int lines = c.LineCount();
+    if (lines == 0 || c.Count() == 0)
+        return label;
+    canvas->AssignFont(c.EffectiveFont());
+    canvas->SetTextAlign(taCenter | taTop);
+    canvas->SetBackMode(cbmTransparent);
+    const TTreeStrings *text = c.PeekText();
+    const TPoint origin = c.TextOrigin();
+    const int x = origin.X + (text ? text->HorizOffset() : 0);
+    int y = origin.Y + (text ? text->VertOffset() : 0);
+    // Lines are stacked by the height of "W" in the connection's font, starting at the text origin
+    // plus the text offsets.
+    const int h = canvas->TextHeight(QStringLiteral("W"));
+    for (int i = 0; i < lines; ++i) {
+        label.push_back(TLabelLine{TPoint(x, y), c.Line(i)});
+        y += h;
+    }
+    return label;
+}
+
+// Whether a laid out line, turned by `angle` degrees, reaches into an area of diagram points; the
+// canvas still holds the font of LayOutLabel.
+bool LabelReachesArea(TKorCanvas3D *canvas, const std::vector<TLabelLine> &label, int angle, const TRect &area)
+{
+    // Text is never taken smaller than measured, so the box can be too large when zoomed out; that
+    // only draws text nobody sees.
+    const double scale = canvas->ZoomText() ? std::max(1.0, canvas->ZoomFactor()) : 1.0;
+    const double turn = angle * std::acos(-1.0) / 180.0;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    for (const TLabelLine &line : label) {
+        if (line.Text.isEmpty())
+            continue;
+        const double half = canvas->TextWidth(line.Text) * scale / 2;
+        const double height = canvas->TextHeight(line.Text) * scale;
+        const TPoint at = canvas->ProjectPoint(line.At.X, line.At.Y, 0);
+        // A counter-clockwise turn about the top centre, with y growing downwards.
+        const auto corner = [&](double dx, double dy) {
+            return TPoint(at.X + static_cast<int>(std::lround(dx * cosine + dy * sine)),
+                          at.Y + static_cast<int>(std::lround(dy * cosine - dx * sine)));
+        };
+        const TPointArray corners = {corner(-half, 0), corner(half, 0), corner(half, height), corner(-half, height)};
+        if (ReachesArea(canvas, PixelBox(corners), area))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TTreeConnection::EndsVisible() const
 {
@@ -124,21 +219,11 @@
     f.EndAngle = G::EndAngle(FStyle, f.Points);
     f.TextAngle = G::TextAngle(f.EndAngle);
     f.TextOrigin = TextOrigin();
-    // Nothing is drawn when the course lies wholly outside the visible area.
-    int l = f.Points[0].X, t = f.Points[0].Y, r = l, b = t;
-    for (const TPoint &p : f.Points) {
-        l = std::min(l, p.X);
-        t = std::min(t, p.Y);
-        r = std::max(r, p.X);
-        b = std::max(b, p.Y);
-    }
-    // The box holds the pixels of the points (the last column and row too).
-    const TRect box(l, t, r < INT_MAX ? r + 1 : r, b < INT_MAX ? b + 1 : b);
-    // Points (10,5) and (30,5) give the box (10,5,31,6), so a horizontal or vertical course still
-    // has an area that can meet the visible area.
-    if (!RectsIntersect(box, VisibleArea()))
+    // The course is left out when it lies wholly outside the visible area; the heads and the text
+    // can reach beyond it, so Draw tests them on their own.
+    if (!RectsIntersect(PixelBox(f.Points), VisibleArea()))
         return f;
-    // Only an empty Lines tells Draw to skip the connection.
+    // An empty Lines tells Draw that there is no course to draw.
     f.Lines = FStyle == csCurve ? G::CurvePoints(f.Points) : G::StyledLine(FStyle, f.Points);
     return f;
 }
@@ -185,25 +270,13 @@
 
 void TTreeConnection::DrawText(TKorCanvas3D *canvas, int angle) const
 {
-    const int lines = LineCount();
-    if (lines == 0 || FPoints.Count() == 0 || !canvas)
-        return;
-    canvas->AssignFont(EffectiveFont());
-    canvas->SetTextAlign(taCenter | taTop);
-    canvas->SetBackMode(cbmTransparent);
-    const TTreeStrings *text = PeekText();
-    const TPoint origin = TextOrigin();
-    const int x = origin.X + (text ? text->HorizOffset() : 0);
-    int y = origin.Y + (text ? text->VertOffset() : 0);
-    // Lines are stacked by the height of "W" in the connection's font, starting at the text origin
-    // plus the text offsets.
-    const int h = canvas->TextHeight(QStringLiteral("W"));
-    for (int i = 0; i < lines; ++i) {
+    if (!canvas)
+        return;
+    for (const TLabelLine &line : LayOutLabel(*this, canvas)) {
         if (angle != 0)
-            canvas->ProjectedRotatedText(x, y, 0, angle, Line(i));
+            canvas->ProjectedRotatedText(line.At.X, line.At.Y, 0, angle, line.Text);
         else
-            canvas->ProjectedTextOut(x, y, 0, Line(i));
-        y += h;
+            canvas->ProjectedTextOut(line.At.X, line.At.Y, 0, line.Text);
     }
 }
 
@@ -220,19 +293,22 @@
     if (!canvas)
         return true;
     const TConnectionFigure f = Figure();
-    if (f.Lines.empty())
+    if (f.Points.empty())
         return true;
-    AssignDrawingPen(canvas);
+    // A course out of view is skipped; its heads and text are still looked at below.
+    const bool courseVisible = !f.Lines.empty();
+    if (courseVisible)
+        AssignDrawingPen(canvas);
     // Curve points are projected first and expanded into a Bezier path in screen space; other
     // styles project each vertex as they draw.
-    if (FStyle == csCurve) {
+    if (courseVisible && FStyle == csCurve) {
         // A Bezier poly-curve through the projected points.
         TPointArray screen;
         screen.reserve(f.Lines.size());
         for (const TPoint &p : f.Lines)
             screen.push_back(canvas->ProjectPoint(p.X, p.Y, 0));
         PolyLine(canvas, G::BezierPolyline(screen));
-    } else {
+    } else if (courseVisible) {
         canvas->ProjectedMoveTo(f.Lines[0].X, f.Lines[0].Y, 0);
         for (size_t i = 1; i < f.Lines.size(); ++i)
             canvas->ProjectedLineTo(f.Lines[i].X, f.Lines[i].Y, 0);
@@ -244,7 +320,9 @@
         EffectiveArrowFrom()->Draw(canvas, f.Points.front(), 270 - f.StartAngle, visible);
         EffectiveArrowTo()->Draw(canvas, f.Points.back(), 90 - f.EndAngle, visible);
     }
-    DrawText(canvas, f.TextAngle);
+    // The text of a visible course is always drawn; otherwise it is measured first.
+    if (courseVisible || LabelReachesArea(canvas, LayOutLabel(*this, canvas), f.TextAngle, VisibleArea()))
+        DrawText(canvas, f.TextAngle);
     return true;
 }
 
